Glare removal spends more time than it should on large or high-resolution faces. While it fills the bright skin, every glare pixel adds up its whole 7 x 7 neighbourhood from scratch. Each repeat also rescans the complete face box for remaining glare, even when the glare is one small spot. Since the filling repeats until the glare settles, this cost multiplies. Make the filling and the glare scans cheaper, so that their work follows the size of the glare rather than that of the face. The resulting pixels for packed colour frames and the points where a stop request is honoured must stay the same.

The cost sits in the `while` loop of `ProcessImpl`. Each pass calls `FillPass`, converts the colours to luma and calls `MarkGlare`, and the loop repeats until the glare count reaches 0 or changes by no more than `kSettled`. Anything wasted inside one pass is therefore paid again on every later pass.

`FillPass` is the heaviest part that this code controls. For each glare pixel it visits the window from `x - kWindowRadius` to `x + kWindowRadius` and the same range in `y`, and it sums three channels. Away from the borders that is 49 pixels and 147 additions per glare pixel. The next glare pixel in the row repeats most of them, because the two windows share six of their seven columns.

The second waste is the area scanned. `FillPass` and `MarkGlare` walk the whole face box, although the glare is usually a few spots on it. In the loop, `MarkGlare` receives `glare` as both `where` and the output, so a pixel that is zero stays zero. After the morphology step the glare can only shrink, and its bounding box is a safe limit for all later passes.

The obvious way to speed up a box mean is a separate source and a summed-area table, but that would change the result. The comment on `FillPass` says that pixels filled earlier in the pass feed the later ones, and the code does exactly that by writing into the plane it reads. A table built before the pass would hold stale values, and the filled colours would differ.

Column sums keep that order intact. For every column a window can reach, I hold the sum of each channel over the rows of the current window. A glare pixel then adds at most seven column sums per channel, so 21 additions replace 147. When the pixel is filled, I add the difference between its new and old value to its own column sum, so the next pixel sees the filled colour just as it does today.

Moving down a row means adding row `y + kWindowRadius` before the row is processed and subtracting row `y - kWindowRadius` after it, each only if it exists. The subtraction reads the plane's current values. Those are the values the sums contain, because every fill has already corrected its column. The sums are integers, so nothing drifts, and the mean is the same truncated division by the same pixel count.

A small example shows the equivalence. Take a box one row high and three pixels wide with the values 100, 250 and 250 in each channel, and glare at `x` 1 and 2. Today the first glare pixel becomes 600 / 3 = 200, and the second becomes (100 + 200 + 250) / 3 = 183. With column sums, the row starts as 100, 250 and 250, and the first fill gives 200 and changes its column sum to 200. The second fill then sums 550 and also gives 183.

For the cost, I take a 200 x 200 face box with a solid 40 x 40 glare spot well inside it. Today a fill pass makes 1600 times 147, or 235200, additions, and `MarkGlare` tests 40000 pixels. With the new code the glare pixels need 33600 additions. Maintaining the 46 reachable columns takes 86 row updates of three channels, which is 11868 more. `MarkGlare` tests at most 1600 pixels.

I considered a running horizontal sum as well, which would reduce the 21 additions further. It has to slide over non-glare pixels too, or be rebuilt at the start of each run of glare, and it adds a second piece of state to correct after every fill. Reading the column sums directly at glare pixels is simpler and already removes most of the work. Scattered glare in a wide bounding box gains less, because the columns are maintained across the whole of that box.

`MarkGlare` gets the box as an in-out parameter: it scans only that box and leaves in it the bounding box of the pixels it marked. The first call passes the full face box. Its resulting box is not used, because the morphology may move the edge of the glare, so I recompute the box with `NonZeroBox` afterwards. That function calls `Apart` for every non-zero pixel, and the first and last non-zero pixel of each row are enough to produce the same box. The call now runs twice per face, so I reduce it to those two calls per row.

The blend must not use the shrinking box. A pixel that stops being glare after the first pass still has a weight and must still be blended. I therefore keep a separate constant copy of the box taken right after the morphology. The weights are written within it and `Blend` is limited to it, since every weight outside it is zero and is skipped today anyway.

An empty box needs care. If the morphology removes all the glare while the initial count is, say, 25, the loop still runs one pass today: it fills nothing, counts 0 and ends. `EmptyBox` has 0xFFFFFFFF as its left and top, which would turn into -1 as an `int`, so `FillPass` returns early on an empty box. The unsigned loops in `MarkGlare`, the weights and `Blend` simply do not run. The stop checks stay where they are, so cancelling works as before.

I leave the luma conversion on the whole colour frame. Converting only the spot looks tempting, but the target has subsampled chroma, and I would have to check that the converter gives identical luma for a part of the frame. I also assume at least three bytes per pixel. With fewer, today's three-channel access already overlaps neighbouring pixels, and such frames are probably rejected earlier, which still has to be checked.

A test should compare the output byte for byte with a plain 7 x 7 reference for glare in the middle of the box, against each border, in a corner, and in boxes smaller than seven pixels. It should cover three-byte and four-byte formats, two distant spots, and glare that the morphology removes completely. A case that takes several passes matters most, because it exercises both the corrected column sums and the shrinking box, and it shows that pixels which stopped being glare are still blended.

@@ -11,7 +11,9 @@
 #include <CoreIface/IProgressController.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace Zantro::Proc {
 
@@ -23,6 +25,9 @@
 // The filling stops once a pass changes the glare count by this much or less.
 constexpr long kSettled = 10;
 constexpr int kBlendWeight = 127;
+
+// The sums of the three colour channels over some pixels.
+using ColourSum = std::array<int, 3>;
 
 // Removes the shine from the skin of one face: the pixels of the face region much brighter
 // than its mean luma are filled with the mean colour of their neighbourhood until the bright
@@ -83,27 +88,33 @@
         const std::uint8_t threshold = Threshold(*mask, *luma);
 
         FramePtr glare = mask->Clone(IDataVideo::CLONE_DEEP);
-        long current = MarkGlare(*mask, *luma, threshold, *glare);
+        CropInfo spot(0, bw, 0, bh);
+        long current = MarkGlare(*mask, *luma, threshold, *glare, spot);
         morphology_->Process(glare);
+        // From here on the glare only shrinks: the passes stay inside spot, which shrinks with
+        // it, and the blending inside treated.
+        spot = NonZeroBox(*glare);
+        const CropInfo treated = spot;
         FramePtr weights = glare->Clone(IDataVideo::CLONE_DEEP);
         {
             const PlaneWritable plane = weights->GetPlane(0);
-            for (std::uint32_t y = 0; y < plane.GetHeight(); ++y) {
+            for (std::uint32_t y = treated.top; y < treated.bottom; ++y) {
                 std::uint8_t* row = plane.GetOffsetPtr(0, y);
-                for (std::uint32_t x = 0; x < plane.GetWidth(); ++x)
+                for (std::uint32_t x = treated.left; x < treated.right; ++x)
                     if (row[x] != 0)
                         row[x] = kBlendWeight;
             }
         }
 
+        std::vector<ColourSum> columns;
         long previous = 0;
         while (current > 0 && std::labs(previous - current) > kSettled) {
             StopIfAsked();
             previous = current;
-            FillPass(*colour, *glare, bpp);
+            FillPass(*colour, *glare, spot, bpp, columns);
             FramePtr fresh = colour;
             converter_->Process(fresh);
-            current = MarkGlare(*glare, *fresh, threshold, *glare);
+            current = MarkGlare(*glare, *fresh, threshold, *glare, spot);
         }
         StopIfAsked();
 
@@ -111,7 +122,7 @@
         FramePtr result = frame->Clone(IDataVideo::CLONE_DEEP);
         FramePtr out = result->Clone(IDataVideo::CLONE_SHARED);
         out->SetRegion(reach.left + box.left, reach.top + box.top, bw, bh);
-        Blend(*out, *colour, *weights, bpp);
+        Blend(*out, *colour, *weights, treated, bpp);
         frame = result;
     }
 
@@ -129,9 +140,16 @@
         const PlaneReadOnly plane = mask.GetConstPlane(0);
         for (std::uint32_t y = 0; y < plane.GetHeight(); ++y) {
             const std::uint8_t* row = plane.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < plane.GetWidth(); ++x)
-                if (row[x] != 0)
-                    box.Apart(x, y);
+            const std::uint8_t* const end = row + plane.GetWidth();
+            const std::uint8_t* const first = std::find_if(row, end, [](std::uint8_t v) { return v != 0; });
+            if (first == end)
+                continue;
+            const std::uint8_t* last = end - 1;
+            while (*last == 0)
+                --last;
+            // The outermost pixels of a row cover those between them.
+            box.Apart(std::uint32_t(first - row), y);
+            box.Apart(std::uint32_t(last - row), y);
         }
         return box;
     }
@@ -156,68 +174,115 @@
     }
 
     // Where where is non-zero, glare becomes 255 for luma above the threshold and 0 otherwise;
-    // returns the count of 255s. Pixels outside where are left alone.
-    static long MarkGlare(const IDataVideo& where, const IDataVideo& luma, std::uint8_t threshold, IDataVideo& glare)
+    // returns the count of 255s. Pixels outside where are left alone. Only the pixels of box are
+    // looked at; box becomes the bounding box of the 255s.
+    static long MarkGlare(const IDataVideo& where, const IDataVideo& luma, std::uint8_t threshold, IDataVideo& glare,
+                          CropInfo& box)
     {
         const PlaneReadOnly w = where.GetConstPlane(0);
         const PlaneReadOnly l = luma.GetConstPlane(0);
         const PlaneWritable g = glare.GetPlane(0);
         const int lbpp = PixFmtDescription::Find(luma.GetPixFmt())->GetBytesPerPixel(0);
+        const CropInfo scanned = box;
+        box = CropInfo::EmptyBox();
         long count = 0;
-        for (std::uint32_t y = 0; y < g.GetHeight(); ++y) {
+        for (std::uint32_t y = scanned.top; y < scanned.bottom; ++y) {
             const std::uint8_t* wr = w.GetOffsetPtr(0, y);
             const std::uint8_t* lr = l.GetOffsetPtr(0, y);
             std::uint8_t* gr = g.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < g.GetWidth(); ++x) {
+            std::uint32_t first = scanned.right, last = scanned.left;
+            for (std::uint32_t x = scanned.left; x < scanned.right; ++x) {
                 if (wr[x] == 0)
                     continue;
                 const bool bright = lr[std::size_t(x) * std::size_t(lbpp)] > threshold;
                 gr[x] = bright ? kGlare : 0;
-                count += bright ? 1 : 0;
+                if (!bright)
+                    continue;
+                ++count;
+                first = std::min(first, x);
+                last = x;
+            }
+            if (first < scanned.right) {
+                box.Apart(first, y);
+                box.Apart(last, y);
             }
         }
         return count;
     }
 
+    // Adds the pixels of one row, the first of them at p, to the column sums; sign -1 takes
+    // them out again.
+    static void AddRow(std::vector<ColourSum>& columns, const std::uint8_t* p, int bpp, int sign)
+    {
+        for (ColourSum& column : columns) {
+            for (std::size_t k = 0; k < 3; ++k)
+                column[k] += sign * p[k];
+            p += bpp;
+        }
+    }
+
     // Each glare pixel, in row order, takes the mean colour of its 7 x 7 window inside the box;
-    // pixels filled earlier in the pass feed the later ones.
-    static void FillPass(IDataVideo& colour, const IDataVideo& glare, int bpp)
-    {
+    // pixels filled earlier in the pass feed the later ones. No glare lies outside spot. columns
+    // is working memory: for each column a window can reach, the sums over the window's rows,
+    // corrected whenever a pixel is filled.
+    static void FillPass(IDataVideo& colour, const IDataVideo& glare, const CropInfo& spot, int bpp,
+                         std::vector<ColourSum>& columns)
+    {
+        if (spot.IsEmptyBox())
+            return;
         const PlaneWritable c = colour.GetPlane(0);
         const PlaneReadOnly g = glare.GetConstPlane(0);
         const int w = int(colour.GetFrameInfo().width), h = int(colour.GetFrameInfo().height);
-        for (int y = 0; y < h; ++y) {
+        const int left = int(spot.left), right = int(spot.right);
+        const int top = int(spot.top), bottom = int(spot.bottom);
+        const int first = std::max(0, left - kWindowRadius), end = std::min(w, right + kWindowRadius);
+        const auto pixel = [&](int x, int y) {
+            return c.GetOffsetPtr(std::size_t(x) * std::size_t(bpp), std::size_t(y));
+        };
+
+        columns.assign(std::size_t(end - first), ColourSum{});
+        // The last row of each window is added when its turn comes.
+        for (int v = std::max(0, top - kWindowRadius); v < std::min(h, top + kWindowRadius); ++v)
+            AddRow(columns, pixel(first, v), bpp, 1);
+        for (int y = top; y < bottom; ++y) {
+            if (y + kWindowRadius < h)
+                AddRow(columns, pixel(first, y + kWindowRadius), bpp, 1);
+            const int rows = std::min(h - 1, y + kWindowRadius) - std::max(0, y - kWindowRadius) + 1;
             const std::uint8_t* gr = g.GetOffsetPtr(0, std::size_t(y));
-            for (int x = 0; x < w; ++x) {
+            for (int x = left; x < right; ++x) {
                 if (gr[x] == 0)
                     continue;
-                unsigned sums[3] = {0, 0, 0};
-                unsigned count = 0;
-                for (int v = std::max(0, y - kWindowRadius); v <= std::min(h - 1, y + kWindowRadius); ++v)
-                    for (int u = std::max(0, x - kWindowRadius); u <= std::min(w - 1, x + kWindowRadius); ++u) {
-                        const std::uint8_t* p = c.GetOffsetPtr(std::size_t(u) * std::size_t(bpp), std::size_t(v));
-                        sums[0] += p[0];
-                        sums[1] += p[1];
-                        sums[2] += p[2];
-                        ++count;
-                    }
-                std::uint8_t* p = c.GetOffsetPtr(std::size_t(x) * std::size_t(bpp), std::size_t(y));
-                for (int k = 0; k < 3; ++k)
-                    p[k] = std::uint8_t(sums[k] / count);
-            }
-        }
-    }
-
-    static void Blend(IDataVideo& out, const IDataVideo& colour, const IDataVideo& weights, int bpp)
+                const int from = std::max(0, x - kWindowRadius), to = std::min(w - 1, x + kWindowRadius);
+                ColourSum sums{};
+                for (int u = from; u <= to; ++u)
+                    for (std::size_t k = 0; k < 3; ++k)
+                        sums[k] += columns[std::size_t(u - first)][k];
+                const int count = rows * (to - from + 1);
+                ColourSum& own = columns[std::size_t(x - first)];
+                std::uint8_t* p = pixel(x, y);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int mean = sums[k] / count;
+                    own[k] += mean - p[k];
+                    p[k] = std::uint8_t(mean);
+                }
+            }
+            if (y - kWindowRadius >= 0)
+                AddRow(columns, pixel(first, y - kWindowRadius), bpp, -1);
+        }
+    }
+
+    // No weight outside box is other than zero.
+    static void Blend(IDataVideo& out, const IDataVideo& colour, const IDataVideo& weights, const CropInfo& box,
+                      int bpp)
     {
         const PlaneWritable o = out.GetPlane(0);
         const PlaneReadOnly c = colour.GetConstPlane(0);
         const PlaneReadOnly w = weights.GetConstPlane(0);
-        for (std::uint32_t y = 0; y < w.GetHeight(); ++y) {
+        for (std::uint32_t y = box.top; y < box.bottom; ++y) {
             std::uint8_t* orow = o.GetOffsetPtr(0, y);
             const std::uint8_t* crow = c.GetOffsetPtr(0, y);
             const std::uint8_t* wrow = w.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < w.GetWidth(); ++x) {
+            for (std::uint32_t x = box.left; x < box.right; ++x) {
                 const int weight = wrow[x];
                 if (weight == 0)
                     continue;
